The rules that set the two heroes apart are spread through the contact code. Which food a hero eats, which sound it makes, which GM level field it fills, whether lava kills it and how the log numbers it are each decided by a separate test of the hero's type. The level steps for growth and evolving are likewise bare numbers in two differently worded conditions. Please gather these rules so that each is stated once, and make gem, food and enemy contacts readable on their own. Play must stay exactly as it is, including the order of effects within a contact.

The difference between the heroes is one idea, but the code states it in five places. Eats picks "Bird" or "Dino" by testing Type, the food branch of OnTriggerEnter tests Type once for the sound and again for the GM field, the lava condition tests it a fourth time, and the log line in Die turns it into 1 or 2. None of these tests is wrong. The trouble is that someone who wants to know what the second hero is has to collect the answer from three functions.

That spread makes a mistake easy to miss. If one ternary had its arms swapped, the first hero would still eat birds but would fill DinoLevel, and nothing near that line would contradict it. Once the food tag, the sound and the level field of one hero stand side by side in one row, a mismatch between them is visible at a glance.

OnTriggerEnter has a second problem, which is that it mixes sorting with consequences. It first decides whether the contact counts at all, then it sorts by tag, and in between it carries out the whole effect of a gem, a meal or a deadly enemy, with early returns separating the cases. I want the handler to show only the guards and the sorting, and each effect to have a function of its own.

For the heroes I use a small constant record, HeroTraits, with one instance per hero. It holds the number used in the log, the food tag, the eating sound, the GM field that keeps the level, and whether lava kills the hero. The sound and the level field can be pointers to members. SM::Play already takes a pointer to a clip field, so the sound fits without any conversion, and an int GM::* does the same job for BirdLevel and DinoLevel.

Subclassing CollsionDetector per hero would be the heavier alternative. Type is a public field that is probably set when the scene is built, and other classes hold plain CollsionDetector pointers, so two subclasses would force changes far outside this code. A switch inside each function would keep the rules as scattered as they are now. A record of constants leaves Type as the only thing that a hero carries.

TraitsOf returns the first record for Hero1 and the second one otherwise. That matches the existing ternaries, which also treat anything other than Hero1 as the second hero. The lava condition is the exception, because it compares with Hero2 explicitly. As eType has just those two values, both forms give the same answer for every hero that can exist.

The new functions are local to this source file and take the hero by reference, so the class declaration does not change. They need only public members: ColleactableIncreae, PlayAttack, Scale, TextureUpdate, Die, CollectableCount, ScaleAmmount and Type. Eats is private, but OnTriggerEnter is a member and goes on calling it, so no access has to be widened.

The order of effects inside a meal matters and has to be kept. The sound comes first, then the count goes up, then the collider is disabled, and only after that does the GM field receive CollectableCount, so it gets the new value. Scale and TextureUpdate also read the raised count, so they must follow ColleactableIncreae. The gem keeps its order as well: sound, first child off, collider off, one point, second child on.

Take the first hero at level 4 touching an object tagged "Bird". Today it plays Colleactable1, the count becomes 5, BirdLevel becomes 5, and Scale calls Grow because 5 is greater than 1 and divisible by 5. TextureUpdate does not enter its evolve branch, because 5 % 10 is 5. With the record, the tag "Bird", Colleactable1 and BirdLevel all come from kFirstHero, the count is again 5, and both step checks give the same answers.

Enemy contacts reduce to one question: which death sound, if any, does this enemy bring to this hero? For lava and the second hero the answer is LavaDead, for a spike it is SpikeDead for either hero, and in the remaining cases it is a null member pointer, which means that the hero survives. The first hero on lava gets nothing today, since the condition demands Hero2, and it gets nothing afterwards, since its burns field is false. The sound still plays before Die, even if Die then returns early because the run is already over.

The level steps deserve the same treatment. Scale asks for a count above 1 that is a multiple of 5, while TextureUpdate asks for a count above 0 that is a multiple of 10. The two lower bounds look like a deliberate difference, but they are not one: the only count between them is 1, and 1 % 5 is 1, so it fails the growth test anyway. One shared check with a bound of 0 and a named step covers both.

For level 0, both present conditions fail on their lower bound, and the shared check fails on the same grounds, although 0 is a multiple of any step. For level 10, both conditions hold today and both hold afterwards, so the tenth meal still reaches SpeedUp and the second call to Scale. The remark that a jump from 4 by 3 lands on 7 and grows nothing remains true, and I keep it beside Scale. I do not turn jumped steps into growth here, because that would alter play.

Callers are unaffected. MoveForward and the end detector call PlayAttack and ColleactableIncreae with an enemy's level, and KEnemy calls Die on a hero whose count is too low. The signatures of those functions stay the same, and the only line that differs inside them is the log call in Die, which prints the same number as before from the record.

A test should pin down the pairing rather than the structure. For each hero, one meal of its own food should raise CollectableCount by one, write that count to its own GM field and leave the other field alone, while the other hero's food should do nothing. Lava should kill the second hero and spare the first, and a spike should kill either. For the steps, calling Scale at counts 0, 1, 5 and 7 and checking targetScale shows that only 5 among them starts a growth.

@@ -2,6 +2,7 @@
  * Turns what a hero touches into points, levels, growth and death. OnTriggerEnter sorts contacts
  * by tag; food raises CollectableCount first, and Scale and TextureUpdate then read the new count
  * to choose between growth, a speed-up and a plain pulse. The count is also copied into the GM.
+ * What sets the two heroes apart is kept in HeroTraits, one entry per hero.
  * Death goes through GM::Reset, whose GameOver flag then shuts out later contacts of both heroes.
  */
 #include "src/modes/runner/hatchswitch/CollsionDetector.h"
@@ -26,6 +27,69 @@
   if (index < t.childCount())
     t.children()[static_cast<std::size_t>(index)]->gameObject().SetActive(active);
 }
+
+using ClipField = SM::Clip SM::*;
+
+// Everything in which the two heroes differ.
+struct HeroTraits {
+  int number;          // as the log names the hero
+  const char* food;    // the tag of what it eats
+  ClipField eatSound;
+  int GM::*level;      // the GM's copy of its count
+  bool burns;          // lava kills it
+};
+constexpr HeroTraits kFirstHero{1, "Bird", &SM::Colleactable1, &GM::BirdLevel, false};
+constexpr HeroTraits kSecondHero{2, "Dino", &SM::Colleactable2, &GM::DinoLevel, true};
+
+const HeroTraits& TraitsOf(eType type) {
+  return type == eType::Hero1 ? kFirstHero : kSecondHero;
+}
+
+// The model grows at every multiple of the first and evolves at every multiple of the second.
+constexpr int kGrowthStep = 5;
+constexpr int kEvolveStep = 10;
+
+// Level 0 is a multiple of any step too, but nothing has been eaten by then.
+bool IsOnStep(int level, int step) { return level > 0 && level % step == 0; }
+
+void TakeGem(engine::Collider& gem) {
+  SM::Play(&SM::Gem);
+  SetChildActive(gem.gameObject(), 0, false);
+  gem.setEnabled(false);
+  if (UI* ui = UI::Instance()) ui->IncreasePoints(1);
+  SetChildActive(gem.gameObject(), 1, true);
+}
+
+// The count goes up first: the GM's copy, Scale and TextureUpdate all read the new one.
+void EatFood(CollsionDetector& hero, engine::Collider& food, GM* gm) {
+  const HeroTraits& traits = TraitsOf(hero.Type);
+  SM::Play(traits.eatSound);
+  hero.ColleactableIncreae(1);
+  food.setEnabled(false);
+  if (gm) gm->*traits.level = hero.CollectableCount;
+  hero.PlayAttack();
+  hero.Scale(hero.ScaleAmmount);
+  hero.TextureUpdate();
+  SetChildActive(food.gameObject(), 0, false);
+}
+
+// The sound of the death that `enemy` brings to the hero, or null when the hero survives it. Here
+// only lava (second hero) and spikes (both heroes) matter. Tanks, ice and choppers give null, as
+// EndDetector deals with them.
+ClipField DeathSound(const KEnemy& enemy, const HeroTraits& hero) {
+  if (enemy.EnemyType == eEnemyType::Lava && hero.burns) return &SM::LavaDead;
+  if (enemy.EnemyType == eEnemyType::Spike) return &SM::SpikeDead;
+  return nullptr;
+}
+
+void TouchEnemy(CollsionDetector& hero, const engine::GameObject& obj) {
+  const auto* enemy = obj.GetComponent<KEnemy>();
+  if (!enemy) return;
+  const ClipField sound = DeathSound(*enemy, TraitsOf(hero.Type));
+  if (!sound) return;
+  SM::Play(sound);
+  hero.Die();
+}
 }  // namespace
 
 // GM::StartIt enables this component, and that brings up the label's canvas, which the scene build
@@ -37,7 +101,7 @@
 }
 
 bool CollsionDetector::Eats(const engine::GameObject& food) const {
-  return Type == eType::Hero1 ? food.CompareTag("Bird") : food.CompareTag("Dino");
+  return food.CompareTag(TraitsOf(Type).food);
 }
 
 void CollsionDetector::OnTriggerEnter(engine::Collider& other) {
@@ -47,36 +111,11 @@
   if (gm && gm->GameOver) return;
   engine::GameObject& obj = other.gameObject();
   if (obj.CompareTag("Gem")) {
-    SM::Play(&SM::Gem);
-    SetChildActive(obj, 0, false);
-    other.setEnabled(false);
-    if (UI* ui = UI::Instance()) ui->IncreasePoints(1);
-    SetChildActive(obj, 1, true);
-    return;
-  }
-  if (Eats(obj)) {
-    SM::Play(Type == eType::Hero1 ? &SM::Colleactable1 : &SM::Colleactable2);
-    ColleactableIncreae(1);
-    other.setEnabled(false);
-    if (gm) (Type == eType::Hero1 ? gm->BirdLevel : gm->DinoLevel) = CollectableCount;
-    PlayAttack();
-    Scale(ScaleAmmount);
-    TextureUpdate();
-    SetChildActive(obj, 0, false);
-    return;
-  }
-  // Here only lava (second hero) and spikes (both heroes) matter. Tanks, ice and choppers fall
-  // through, as EndDetector deals with them.
-  if (obj.CompareTag("Enemy")) {
-    auto* enemy = obj.GetComponent<KEnemy>();
-    if (!enemy) return;
-    if (enemy->EnemyType == eEnemyType::Lava && Type == eType::Hero2) {
-      SM::Play(&SM::LavaDead);
-      Die();
-    } else if (enemy->EnemyType == eEnemyType::Spike) {
-      SM::Play(&SM::SpikeDead);
-      Die();
-    }
+    TakeGem(other);
+  } else if (Eats(obj)) {
+    EatFood(*this, other, gm);
+  } else if (obj.CompareTag("Enemy")) {
+    TouchEnemy(*this, obj);
   }
 }
 
@@ -89,8 +128,7 @@
   // Reset sets GameOver, so if both heroes hit spikes the second one stops here and plays no death
   // move.
   if (gm && (gm->GameOver || gm->GameEnd)) return;
-  spdlog::info("[hatchswitch] hero {} died at level {}", Type == eType::Hero1 ? 1 : 2,
-               CollectableCount);
+  spdlog::info("[hatchswitch] hero {} died at level {}", TraitsOf(Type).number, CollectableCount);
   if (anim) anim->SetTrigger("isDied");
   if (gm) gm->Reset();
 }
@@ -122,14 +160,14 @@
       .SetTarget(*growth);
 }
 
-// The test for more than 1 also keeps out level 0, which is a multiple of 5 too. EndDetector can
-// add several levels at once, so a multiple may be jumped: 4 plus 3 is 7 and grows nothing.
+// EndDetector can add several levels at once, so a multiple may be jumped: 4 plus 3 is 7 and grows
+// nothing.
 void CollsionDetector::Scale(float ammount) {
-  if (CollectableCount > 1 && CollectableCount % 5 == 0) Grow(ammount, 0.3f);
+  if (IsOnStep(CollectableCount, kGrowthStep)) Grow(ammount, 0.3f);
 }
 
 void CollsionDetector::TextureUpdate() {
-  if (CollectableCount > 0 && CollectableCount % 10 == 0) {
+  if (IsOnStep(CollectableCount, kEvolveStep)) {
     SpeedUp(kTenthSpeedUp);
     Scale(kTenthGrowth);
     SM::Play(&SM::Evolve);
